The sprite tests only reach the finished state by requesting frame -1 directly. No test entry names -1 as its next frame, so an animation that plays to its end by itself is not covered, although hit sparks and super effects all finish that way.

Please cover a short sequence that runs out. It should show its frame for the expected number of steps, then stay finished and draw nothing more. Requesting the same frame again should play it and draw it again. A regression here would leave effects stuck on screen or stop them from restarting.

The test table has a description of each kind of entry above it, and none of those kinds ends. Ids 1 and 2 lead to a hold, 5 and 6 swap with each other, and 7, 8 and 9 each name themselves as the next frame. A sprite driven by this table therefore never finishes through its own countdown.

The finished state is checked in FinishedFrameDrawsNothing, but that test calls GotoFrame(-1) and draws at once, with no Update between the request and the draw. It proves that Draw skips a sprite whose frame is -1. It does not prove that a step carries a sprite into -1 when its countdown runs out, or that later steps leave it there. The game depends on exactly that path, because the hit sparks, guard sparks and super effects of CAnimationAttackEffect are documented as sequences that each end in frame -1.

I add a row with id 10, countdown 1, next frame -1 and cell (3, 2). A countdown of 1 is the shortest that still separates the loading step from a counting step, so a mistake of one step in either direction changes the observed frames. I prefer this to stepping a real CAnimationAttackEffect. Its frame ids and countdowns belong to the game's data, and a test of the stepping rule should not fail because an effect is retimed. The table comment has to mention the new kind, and it now also says that -1 has no entry, since the new row relies on that.

For a concrete case, take GotoFrame(10) followed by five calls to Update. With the present table, id 10 has no row, so SetFrame changes nothing and the sprite keeps 10 as both frame and next frame. The frames would read 10, 10, 10, 10, 10. With the new row, the first step loads countdown 1, the second step counts it down, and the third enters -1. The frames read 10, 10, -1, -1, -1. The source rectangle keeps the last cell, whose left edge is 3 × 50 + 1 = 151 and whose top edge is 2 × 50 + 1 = 101, because an id without an entry changes no field.

Restarting matters as much as finishing. An unlisted frame does not reload the wait, so the wait probably sits below zero once the sprite has been finished for a few steps. A new GotoFrame(10) has to override that and load the row on the very next Update. The step test therefore requests frame 10 again, expects Update to return true, and expects frame 10 with a wait of 1. If a stale negative wait leaked into the restarted sequence, the last of these checks would catch it.

The drawing side needs its own test, because a correct frame number is of little use if the picture remains on screen. The sprite is stepped and drawn together, as an owner would do it. The two steps on frame 10 each record one draw from (151, 101). The next two steps record none, so the count stays at 2, and a fresh request followed by a step raises it to 3. I count the recorded draws instead of clearing the log between phases, so a single running total shows both the stop and the restart.

I leave one thing unasserted on purpose, which is what Update returns while the sprite sits in frame -1. It probably reports a load on each such step, as an unlisted id should, but neither finishing nor restarting depends on it. Pinning it here would tie these tests to a detail that they are not about. The wait value while finished is left alone for the same reason.

The lookup test also needs a small addition. It finds id 9 at index 6, which is the last row today, so it happens to check that Find reaches the end of the array. Once id 10 sits at index 7, that check no longer touches the last row. Looking up 10 as well keeps the end covered, and because the new row goes at the end, the existing expectations for ids 9 and 1 keep their indices.

@@ -20,7 +20,8 @@
 
 // One entry of each kind the tests need: 1 and 2 give a countdown of 3 then a hold, 5 and 6 swap
 // each step, 7 is relative to the base wait, 8 absolute with sheet and pose, 9 a generic entry
-// setting the alpha word; ids such as 3 have no entry so lookups can miss.
+// setting the alpha word, 10 runs out into frame -1 after two steps; ids such as 3 and -1 have no
+// entry so lookups can miss.
 constexpr FrameEntry kTestFrames[] = {
     Abs(1, 3, 2, 0, 0),                                          // A: countdown 3, then B
     Abs(2, 65535, 2, 1, 0),                                      // B
@@ -29,6 +30,7 @@
     Rel(7, 4, 7, 2, 1, 2, 3),                                    // fighter style: base + 4, sheet 2, pose 3
     Abs(8, 9, 8, 1, 1, 1, 0),                                    // fighter style, absolute
     FrameEntry{9, 1, false, 9, 4, 4, 0, -1, true, 0x40000000u},  // sets the alpha word
+    Abs(10, 1, -1, 3, 2),                                        // shown for two steps, then finished
 };
 // The table finds entries by id, so the array needs no particular order.
 const FrameTable kTestTable = MakeFrameTable(kTestFrames);
@@ -129,6 +131,28 @@
     EXPECT_EQ(sprite.m_nWait, 65535);
 }
 
+TEST(AnimationStep, SequenceRunsOutIntoFrameMinusOne) {
+    CTestSprite sprite;
+    sprite.GotoFrame(10);
+    std::vector<int32_t> frames;
+    for (int step = 0; step < 5; ++step) {
+        sprite.Update();
+        frames.push_back(sprite.m_nFrame);
+    }
+    // Countdown 1 shows frame 10 for two steps; the third enters -1 and the sprite stays there.
+    EXPECT_EQ(frames, (std::vector<int32_t>{10, 10, -1, -1, -1}));
+    EXPECT_EQ(sprite.m_nNextFrame, -1);
+    // -1 has no entry, so the last cell (3, 2) is kept.
+    EXPECT_EQ(sprite.m_rcSource.left, 151);
+    EXPECT_EQ(sprite.m_rcSource.top, 101);
+
+    // A new request plays the sequence again from its full countdown.
+    sprite.GotoFrame(10);
+    EXPECT_TRUE(sprite.Update());
+    EXPECT_EQ(sprite.m_nFrame, 10);
+    EXPECT_EQ(sprite.m_nWait, 1);
+}
+
 TEST(AnimationStep, GotoFrameRequestsForTheNextStep) {
     CTestSprite sprite;
     sprite.GotoFrame(8);
@@ -260,6 +284,7 @@
 
 TEST(FrameLookup, FindByIdInAnyOrder) {
     // Find returns a pointer into kTestFrames itself; 3 and -1 have no entry and give nullptr.
+    EXPECT_EQ(kTestTable.Find(10), &kTestFrames[7]);  // the last row
     EXPECT_EQ(kTestTable.Find(9), &kTestFrames[6]);
     EXPECT_EQ(kTestTable.Find(1), &kTestFrames[0]);
     EXPECT_EQ(kTestTable.Find(3), nullptr);
@@ -366,6 +391,31 @@
     // With the frame at -1 the draw is skipped entirely: no sprite and no engine call of any kind.
     EXPECT_TRUE(fake::Sprites().empty());
     EXPECT_TRUE(fake::Log().empty());
+}
+
+TEST_F(SpriteDraw, SequenceIsDrawnUntilItRunsOut) {
+    CTestSprite sprite;
+    Prepare(sprite);
+    sprite.GotoFrame(10);
+    auto stepAndDraw = [&sprite] {
+        sprite.Update();
+        sprite.Draw(100.0f, 50.0f);
+    };
+    // Frame 10 lasts two steps, each drawn from its cell (3, 2).
+    for (size_t step = 1; step <= 2; ++step) {
+        stepAndDraw();
+        ASSERT_EQ(fake::Sprites().size(), step);
+        EXPECT_EQ(LastDraw().source.left, 151);
+        EXPECT_EQ(LastDraw().source.top, 101);
+    }
+    // The sequence is finished: further steps add no draw.
+    stepAndDraw();
+    stepAndDraw();
+    EXPECT_EQ(fake::Sprites().size(), 2u);
+    // Requested again, it is drawn again.
+    sprite.GotoFrame(10);
+    stepAndDraw();
+    EXPECT_EQ(fake::Sprites().size(), 3u);
 }
 
 TEST_F(SpriteDraw, SheetSelection) {
